In the paper preview, a sheet drawn very narrow or very flat gets its width or length value printed over the measure's own ticks and arrowheads, so it is hard to read. The value should stay legible there; measures with enough room should look as they do today.

measure always centres the value between from and to and breaks the line around it, without checking that the span can hold the value. The gap reaches half to either side of middle, where half is half the text extent plus kTextGap. Once half exceeds half the span, middle - half lies before from and middle + half lies beyond to. The line pieces then run outward past the ticks, and the text covers both ends. The user can type a custom width and length, so a long strip of paper probably reaches this case easily, because the sheet is drawn to scale.

Take a horizontal measure from 100 to 120 with a value 30 wide: middle is 110 and half is 17. Today the pieces run from 100 to 93 and from 127 to 120, and the text starts at 95, across both ticks. With the new check, the pieces run from 100 to 110 and from 110 to 120, which makes one unbroken line, and the text starts at 68 and ends 2 pixels before the tick at 100. For the span from 20 to 220 the gap still goes from 103 to 137 and the text still starts at 105.

I place the value before from, which means left of a horizontal measure and above a vertical one. The side after to looks worse: the right margin mark probably stands to the right of the width measure, and the unit label sits near the bottom left, under the length measure. A smaller font would only move the limit, and leaving the value out would lose the information the preview exists to show. The sheet is centred in the frame, so a narrow sheet should leave room on its left and a flat one above it, though this still has to be checked on the real page.

The value counts as fitting only if at least kArrow remains between from and the gap, so that the arrowhead strokes stay clear of the text as well. Exactly kArrow still fits. The vertical branch uses the same positions with size.cy in place of size.cx, so both directions follow one rule. The arrowheads keep pointing outward, and on a span of a few pixels they can still cross each other, but the value no longer lies on them. A test should pin down a roomy span, a short one in each direction, and the spans just at and just below the limit.

@@ -58,7 +58,9 @@
 }
 
 // A measure from `from` to `to` along one axis at `across`, its value in the
-// middle with the line broken around it, arrowheads pointing outward.
+// middle with the line broken around it, arrowheads pointing outward. When the
+// span is too short for that, the line is whole and the value stands before
+// `from`: left of a horizontal measure, above a vertical one.
 void measure(HDC dc, int from, int to, int across, bool vertical, std::int32_t tenths) {
     const WString value = pages::tenthsText(tenths);
     const SIZE size = textSize(dc, value);
@@ -66,19 +68,25 @@
     // to 103 and 137 to 220, and the text starts at 105.
     const int middle = (from + to) / 2;
     const int half = (vertical ? size.cy : size.cx) / 2 + kTextGap;
+    // The arrowheads need kArrow between each end and the gap. From 100 to 120 the same value does
+    // not fit: both pieces meet at 110 and the text starts at 68.
+    const bool fits = middle - half - from >= kArrow;
+    const int gapFrom = fits ? middle - half : middle;
+    const int gapTo = fits ? middle + half : middle;
+    const int centre = fits ? middle : from - half;
     for (int end : {from, to}) tick(dc, vertical ? across : end, vertical ? end : across, vertical);
     if (vertical) {
-        line(dc, across, from, across, middle - half);
-        line(dc, across, middle + half, across, to);
+        line(dc, across, from, across, gapFrom);
+        line(dc, across, gapTo, across, to);
         arrow(dc, across, from, 0, -1);
         arrow(dc, across, to, 0, 1);
-        text(dc, across - size.cx / 2, middle - size.cy / 2, value);
+        text(dc, across - size.cx / 2, centre - size.cy / 2, value);
     } else {
-        line(dc, from, across, middle - half, across);
-        line(dc, middle + half, across, to, across);
+        line(dc, from, across, gapFrom, across);
+        line(dc, gapTo, across, to, across);
         arrow(dc, from, across, -1, 0);
         arrow(dc, to, across, 1, 0);
-        text(dc, middle - size.cx / 2, across - size.cy / 2, value);
+        text(dc, centre - size.cx / 2, across - size.cy / 2, value);
     }
 }
 
